The web-platform-tests URL data only reaches part of the URL API. Each entry of the URL data is parsed with its base given as text or with no base, and each domain entry goes through the parser, the two host setters and the domain-to-ASCII step. A fault in resolving against an already parsed base, in the basic parser called directly, in the href setter or in the standalone host parser would pass unnoticed. Run the same data through those too, including that a rejected input leaves the target URL's href as it was.

The present URL test reads an entry, picks `parse(input, *base)` or `parse(input)`, and compares the getters with the entry's members. It then parses `url->href()` again and checks that the text is stable. So the data only exercises the overload that takes the base as text and the call without a base.

The URL header offers more ways in. `parse` also takes a `const Url*`, `basic_parse` writes into a `Url` that the caller supplies, and `set_href` replaces an existing URL. These probably share most of their code with the tested calls, but each one has its own contract. For `basic_parse` without a state override, the header says that on failure the target stays as it was, and the present test has no target in which to observe that.

The domain test has a similar gap. It uses `parse`, `set_host`, `set_hostname` and `domain_to_ascii`, but not `parse_host`, which the header describes as taking the host text of a URL and returning the serialised host. When the whole parser gives a wrong host, a direct check on `parse_host` also tells me whether the fault lies in the host parser or in the state machine around it.

The main obstacle to reuse is that the getter comparisons are written inline in the one test body. Repeating them for three more routes would leave four lists to keep in step. I move them into `expect_components`, which takes the URL, the entry and a short route name. The route goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever call led to it. The comparison of `origin` stays conditional on the entry having that member.

Reading the input and base, and looking up the skip list, has to be shared as well. The fixture is an empty class today, so its `SetUp` is the natural home. `GTEST_SKIP` works there and prevents the test body from running, so a future entry in `url_skips` applies to all the URL tests at once. I name the members `input` and `base`, like the locals they replace, so the existing parse line reads the same. The trace text becomes `context()`, because a scoped trace created in `SetUp` would end before the body starts.

I considered one loop over all routes inside the existing test. That would be shorter, but an `ASSERT` on the first route would hide the results of the others, and the routes do not take the same arguments. Separate tests give each entry a separate result for the record-based calls and for the setter, and the test name already narrows the search.

The record-based test parses the base first and passes its address, or a null pointer when the entry has no base. Take an entry with input `b`, base `https://a/x` and expected href `https://a/b`. Today only `parse("b", "https://a/x")` is compared with it. With the new test the base becomes a `Url`, and both `parse(input, base_ptr)` and `basic_parse` into a URL that starts as `https://x/x` have to give `https://a/b` and the same components.

That starting value matters. If `basic_parse` kept an old component, such as the host `x` or the path `/x`, a default-constructed target could hide it, while a populated one shows it. On failure the same value serves the opposite purpose: the target's href must still be `https://x/x`.

If a base does not parse on its own, there is no record to pass. Resolving against such a base can only fail, so the test then requires the entry to be marked as a failure and stops. I prefer this to asserting that every base parses, because that would be a claim about the data file rather than about the parser.

The href setter takes no base, so entries with a base need some thought. For one that succeeds, the expected `href` is itself an absolute URL with the same components, so I give the setter that text. For one that fails against its base, the entry does not say directly what its input does alone, so the setter test returns without a check. Entries without a base go in as they are.

For a failing entry without a base, take the input `https://[`. Today the test only sees that `parse` returns an error. With the setter test, `set_href` must return an error too, and the URL must still serialise as `https://x/x`. The same input also cannot serve as a base. I check that with `parse("x", input)`, where the relative reference `x` cannot be resolved without a usable base.

In the domain test, `parse_host(input, false)` is the right call because the URLs there use `https`, a special scheme, and therefore do not have opaque hosts. The header gives `xn--bcher-kva.de` as a form the function returns. For an entry with input `bücher.de` and that output, the present lines compare the parsed URL, both setters and `domain_to_ascii` with it, and the new lines add the host parser's own result. An entry with a null output must make `parse_host` fail.

`domain_to_ascii` does not make this check redundant. It takes a domain that is already percent-decoded, while `parse_host` takes the text as it stands in a URL. I place the new success check last in its branch, so that its `ASSERT_TRUE` cannot cut off the comparisons that exist now. The comment above the test names the host parser as well, since it lists the routes.

No existing check is dropped or loosened: the getter comparisons move into the shared function with the same expected values, and the round trip through `href()` stays in the first test. The cost is that each URL entry now runs as three tests instead of one. These are small in-memory parses, so I accept that in exchange for a failure that names both the entry and the route.

@@ -61,7 +61,42 @@
   return "entry_" + std::to_string(info.param.index);
 }
 
-class UrlTestData : public testing::TestWithParam<Entry> {};
+class UrlTestData : public testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    const Json& t = GetParam().data;
+    input = t.at("input").get<std::string>();
+    if (!t.at("base").is_null()) base = t.at("base").get<std::string>();
+    if (auto skip = url_skips().find(input); skip != url_skips().end()) {
+      GTEST_SKIP() << skip->second;
+    }
+  }
+
+  std::string context() const {
+    return "input: " + Json(input).dump() + "  base: " + (base ? Json(*base).dump() : "null");
+  }
+
+  std::string input;
+  std::optional<std::string> base;
+};
+
+// Compares the getters with the entry's members; `route` names the way `url` was made.
+void expect_components(const Url& url, const Json& t, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(url.href(), t.at("href").get<std::string>());
+  if (t.contains("origin")) {
+    EXPECT_EQ(url.origin(), t.at("origin").get<std::string>());
+  }
+  EXPECT_EQ(url.protocol(), t.at("protocol").get<std::string>());
+  EXPECT_EQ(url.username(), t.at("username").get<std::string>());
+  EXPECT_EQ(url.password(), t.at("password").get<std::string>());
+  EXPECT_EQ(url.host(), t.at("host").get<std::string>());
+  EXPECT_EQ(url.hostname(), t.at("hostname").get<std::string>());
+  EXPECT_EQ(url.port(), t.at("port").get<std::string>());
+  EXPECT_EQ(url.pathname(), t.at("pathname").get<std::string>());
+  EXPECT_EQ(url.search(), t.at("search").get<std::string>());
+  EXPECT_EQ(url.hash(), t.at("hash").get<std::string>());
+}
 
 TEST(UrlTestDataFile, IsReadable) {
   EXPECT_GT(load("urltestdata.json").size(), 800u);
@@ -70,13 +105,7 @@
 
 TEST_P(UrlTestData, ParsesAsExpected) {
   const Json& t = GetParam().data;
-  const std::string input = t.at("input").get<std::string>();
-  const std::optional<std::string> base =
-      t.at("base").is_null() ? std::nullopt : std::optional(t.at("base").get<std::string>());
-  if (auto skip = url_skips().find(input); skip != url_skips().end()) {
-    GTEST_SKIP() << skip->second;
-  }
-  SCOPED_TRACE("input: " + Json(input).dump() + "  base: " + (base ? Json(*base).dump() : "null"));
+  SCOPED_TRACE(context());
 
   const Result<Url> url = base ? parse(input, *base) : parse(input);
   if (t.value("failure", false)) {
@@ -84,19 +113,7 @@
     return;
   }
   ASSERT_TRUE(url.has_value()) << url.error().message;
-  EXPECT_EQ(url->href(), t.at("href").get<std::string>());
-  if (t.contains("origin")) {
-    EXPECT_EQ(url->origin(), t.at("origin").get<std::string>());
-  }
-  EXPECT_EQ(url->protocol(), t.at("protocol").get<std::string>());
-  EXPECT_EQ(url->username(), t.at("username").get<std::string>());
-  EXPECT_EQ(url->password(), t.at("password").get<std::string>());
-  EXPECT_EQ(url->host(), t.at("host").get<std::string>());
-  EXPECT_EQ(url->hostname(), t.at("hostname").get<std::string>());
-  EXPECT_EQ(url->port(), t.at("port").get<std::string>());
-  EXPECT_EQ(url->pathname(), t.at("pathname").get<std::string>());
-  EXPECT_EQ(url->search(), t.at("search").get<std::string>());
-  EXPECT_EQ(url->hash(), t.at("hash").get<std::string>());
+  expect_components(*url, t, "parse");
 
   // What the parser writes it reads back unchanged.
   const Result<Url> again = parse(url->href());
@@ -104,13 +121,56 @@
   EXPECT_EQ(again->href(), url->href());
 }
 
+// A base parsed beforehand gives what its text gives, also through the basic parser.
+TEST_P(UrlTestData, ParsesAgainstUrlRecord) {
+  SCOPED_TRACE(context());
+  const Json& t = GetParam().data;
+  const Result<Url> base_url = parse(base.value_or("about:blank"));
+  if (!base_url.has_value()) {
+    EXPECT_TRUE(t.value("failure", false)) << "base: " << base_url.error().message;
+    return;
+  }
+  const Url* base_ptr = base ? &*base_url : nullptr;
+
+  const Result<Url> url = parse(input, base_ptr);
+  Url written = *parse("https://x/x");
+  const Result<void> result = basic_parse(input, base_ptr, written, std::nullopt);
+  if (t.value("failure", false)) {
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(written.href(), "https://x/x");
+    return;
+  }
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  expect_components(*url, t, "parse with a base record");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_components(written, t, "basic_parse");
+}
+
+// The href setter takes no base: for an entry with one it gets the href the entry expects.
+TEST_P(UrlTestData, SetsHref) {
+  SCOPED_TRACE(context());
+  const Json& t = GetParam().data;
+  Url url = *parse("https://x/x");
+  if (t.value("failure", false)) {
+    if (base) return;  // says nothing about the input on its own
+    EXPECT_FALSE(url.set_href(input).has_value());
+    EXPECT_EQ(url.href(), "https://x/x");
+    EXPECT_FALSE(parse("x", input).has_value()) << "accepted as a base";
+    return;
+  }
+  const Result<void> result = url.set_href(base ? t.at("href").get<std::string>() : input);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_components(url, t, "set_href");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load("urltestdata.json")),
                          entry_name);
 
 class ToAsciiData : public testing::TestWithParam<Entry> {};
 
-// As the web-platform tests do: through the parser, the host and hostname setters, and the
-// domain-to-ASCII step on its own.
+// As the web-platform tests do: through the parser and the host and hostname setters; then
+// through the host parser and the domain-to-ASCII step, each on its own.
 TEST_P(ToAsciiData, ConvertsAsExpected) {
   const Json& t = GetParam().data;
   const std::string input = t.at("input").get<std::string>();
@@ -123,6 +183,7 @@
 
   const Result<Url> url = parse("https://" + input + "/x");
   const Result<std::string> ascii = domain_to_ascii(input, false);
+  const Result<std::string> host = parse_host(input, false);
   Url via_host = *parse("https://x/x");
   via_host.set_host(input);
   Url via_hostname = *parse("https://x/x");
@@ -137,7 +198,10 @@
     EXPECT_EQ(*ascii, *output);
     EXPECT_EQ(via_host.host(), *output);
     EXPECT_EQ(via_hostname.hostname(), *output);
+    ASSERT_TRUE(host.has_value()) << host.error().message;
+    EXPECT_EQ(*host, *output);
   } else {
+    EXPECT_FALSE(host.has_value()) << "host parsed as " << *host;
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     EXPECT_FALSE(ascii.has_value()) << "converted to " << *ascii;
     EXPECT_EQ(via_host.host(), "x");
